`convertStringToColor` offers its readers the text exactly as it was passed in. A colour copied together with the declaration around it, such as `--accent: "#FF8000";`, is therefore not in any notation the readers know, and the caller gets no colour although a valid one is plainly there. Let such pasted text be read: surrounding white space, a property or variable name with its colon, quotes around the value and closing semicolons should not stand in the way. Text that is readable today must keep its result, and a leading `p3:` must keep its meaning.

`convertStringToColor` settles the colour space, tries `parseColor` with the requested format and then goes through `orderedFormats`. At each of those steps the readers receive the caller's `string` untouched. `parseColor` promises a colour only when the text is in the notation asked for, and a whole declaration is not in any of them. When the loop ends without a match, the function simply returns `converted` without a colour. People usually copy a line of a style sheet rather than just the value inside it, so this is a likely input for the command line tool, which passes user text straight to this function.

Take `--accent: "#FF8000";` requested as `htmlRGB` in `sRGB`. Under the present lines the readers see the name, the quotes and the semicolon along with the hex digits. By the contract of `parseColor` none of them should accept that, so `color` and `detectedFormat` stay empty and only `detectedColorSpace` is set, to `sRGB`. With the new lines the same call goes on to try `#FF8000`, which the `htmlRGB` reader takes. The result is red 1, green 128/255 and blue 0, with `htmlRGB` as the detected format and `sRGB` as the detected space.

I want the extra attempt to come strictly last. Cleaning the text up front would be shorter, but it could change which reader wins for input that already works, and the order of the readers decides ambiguous texts. If the unwrapped value is tried only after every reader has refused the full text, a text that gives a colour today returns before the new code runs. The individual readers may already tolerate some white space or a stray semicolon. That still has to be checked, but it does no harm, because those texts never reach the last step.

The unwrapping belongs in one helper, `declarationValue`, and not in the readers, since the wrapping is the same whatever notation is inside. It accepts a name only if it consists of letters, digits, `-`, `_`, `$` or `@` and is followed directly by a colon. That leaves `UIColor(red: 1, ...)` alone, because the scan stops at the opening bracket. A name may not start with a digit, so `12:30:45` is not cut down to `45`, which a lenient hex reader might accept.

The `p3:` prefix looks exactly like a name with a colon, yet it states the colour space. I keep it, in both `p3` and `P3` spelling, so `accent: p3: 1 0 0 1;` becomes `p3: 1 0 0 1` and the reader still learns the space. The search for "p3" runs on the full text, as it does now. Hence `--p3-accent: #FF8000;` with `convertColorSpaceIfNeeded` set is treated as Display P3 because of its name alone. This matches the documented rule that a text mentioning "p3" is read that way, and I say so in the comment there.

For the second attempt I call `convertStringToColor` again with the unwrapped value. I pass the space already chosen and `false` for the conversion flag, because a second search on the shorter text could miss a "p3" that stood in the name and fall back to `sRGB`. The result then reports the same `detectedColorSpace` as the first attempt.

The recursion has to be bounded, since the fuzzer feeds arbitrary text into this function. If the helper took off one layer per call, `a:a:a:` repeated many times would nest one call per name. So `declarationValue` loops until the text stops shrinking. Its result has nothing left to take off, and the inner call therefore finds a value of equal length and returns. The price is some leniency: `a: b: #FF8000` is read as well, which I accept.

Tests should pin down the quoted example, a Swift value such as `accent: Color(red: 1, green: 0.5, blue: 0, opacity: 1)`, and the kept `p3:` prefix with the flag both on and off. They should also cover the Display P3 result for `--p3-accent: #FF8000;`, and a lone `;` and a long run of `a:`, neither of which may yield a colour.

@@ -4,7 +4,8 @@
  * rgb()/color(), hsl(), oklab() and oklch() to their own writers. All of them assemble the text
  * through Text and take their rounding places from decimalPlaces, and options supply the P3 prefix
  * and the clip suffix. convertStringToColor may change the requested space when the text mentions
- * "p3", then tries parseColor with the requested format and falls back through orderedFormats.
+ * "p3", then tries parseColor with the requested format and falls back through orderedFormats. A
+ * text that none of them reads is tried once more without the declaration it was pasted with.
  */
 #include "MerrinColorUtils/ColorConverter.h"
 
@@ -293,6 +294,36 @@
   return text.take();
 }
 
+// The value of a pasted declaration: `--accent: "#FF8000";` gives `#FF8000`. Takes off white space
+// around the text, semicolons at its end, a name with its colon in front and a pair of quotes
+// around it, until none of these is left; a text without them comes back whole.
+std::string_view declarationValue(std::string_view text) {
+  static constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_$@";
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    // When nothing else is left, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n;") + 1);
+
+    const std::size_t nameEnd = text.find_first_not_of(kNameCharacters);
+    if (nameEnd != std::string_view::npos && nameEnd > 0 && text[nameEnd] == ':') {
+      const std::string_view name = text.substr(0, nameEnd);
+      // "p3:" is not a name but states the colour space, so it stays for the reader. A leading
+      // digit is no name either: "12:30:45" must not shrink to "45".
+      const bool startsWithDigit = name.front() >= '0' && name.front() <= '9';
+      if (name != "p3" && name != "P3" && !startsWithDigit) text.remove_prefix(nameEnd + 1);
+    }
+
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+      text = text.substr(1, text.size() - 2);
+    }
+  } while (text.size() < before);
+  return text;
+}
+
 }  // namespace
 
 namespace ColorConverter {
@@ -374,7 +405,8 @@
   if (convertColorSpaceIfNeeded) {
     bool mentionsP3 = false;
     // Looks anywhere for 'p' or 'P' directly followed by '3', so "color(display-p3 1 0 0)" and
-    // "p3: 1 0 0 1" both count; the loop stops at the first match.
+    // "p3: 1 0 0 1" both count; the loop stops at the first match. The name in a pasted declaration
+    // counts too: "--p3-accent: #FF8000;" is read as Display P3.
     for (std::size_t i = 0; i + 1 < string.size() && !mentionsP3; ++i) {
       mentionsP3 = (string[i] == 'p' || string[i] == 'P') && string[i + 1] == '3';
     }
@@ -403,6 +435,11 @@
       return converted;
     }
   }
+  // Only a text that no reader takes whole is unwrapped, so readable texts keep their result. The
+  // space is already decided, and declarationValue leaves nothing to take off a second time, so
+  // this calls itself once at most.
+  const std::string_view value = declarationValue(string);
+  if (value.size() < string.size()) return convertStringToColor(value, format, colorSpace, false);
   return converted;
 }
 
